When Ctrl+C or SIGTERM arrives while the scanner's device still holds unread bytes, listening stops and drops them without a word. A document the clerk has just scanned can thus be missing from the register, or be reported as cut short. Records already waiting on the device at that moment should be registered before the command stops, and it must still stop promptly if the sender never pauses.

The loop waits on two descriptors at once, the scanner's port and the pipe that the signal handler writes to. After `poll` returns, it looks at `waits[1].revents` first and breaks straight away if a signal has come, without looking at `waits[0]`. The comment there says so openly: bytes still waiting on the device are not read. Both descriptors are most likely to be ready together when the previous record takes a while to register, for instance because another clerk holds the store's write transaction. The clerk scans the next document during that wait and then presses Ctrl+C, so the next `poll` reports both, and the scan is lost.

Suppose the device holds one whole record of 300 bytes, from "GB0626-2005" to "^|", and the pipe holds the signal's byte. Under the present lines the loop breaks with the 300 bytes unread, and nothing tells the clerk about them. If 200 of those bytes are already in the stream and 100 are waiting, the stream ends on an unfinished record although its remainder is there to be read. With the change, the first case reads 300 bytes, the next `read` fails with `EAGAIN`, and the whole record goes to `handle`. In the second case the 100 bytes complete the record before the loop ends.

Simply testing the port before the pipe would also save these bytes, but then a sender that never pauses could keep the signal from ever being noticed. I keep the signal first and have it trigger one last read of what is waiting. That read collects the bytes before any of them is registered, so scans that arrive while those records go into the register do not prolong the stop. It ends at the first `read` that yields nothing, or once 65536 bytes are collected, which is the usual capacity of a FIFO on Linux. A sender that fills every 4096-byte buffer is therefore cut off after 16 reads. Since the size is checked before each `read`, shorter reads can overshoot the limit by at most 4095 bytes.

End of file or a read error during this last read only ends the collecting, and `gone` stays empty. This matches the present precedence, where a signal wins over a device that goes away at the same moment. `EINTR` is retried, because a second signal should not discard the bytes. An empty result is not passed to the stream at all. The helper relies on the port being opened with `O_NONBLOCK`, which I still have to confirm at the `open` call, because a blocking `read` would hang here. The comment beside the signal check has to change too, since it describes the behaviour that goes away.

A test can use a FIFO whose writer stays open and hold the store's write lock while a first record is being registered. It then writes a second record, sends SIGINT and releases the lock. Both records should be in the register, and the command should end normally. A second test with a writer that never pauses should check that a signal still ends the command.

@@ -58,6 +58,27 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     ::tcsetattr(device, TCSANOW, &settings);
+}
+
+// Once a signal has come, reading stops when this many bytes are collected: the usual capacity of
+// a FIFO. A sender that never pauses thus cannot hold off the end.
+constexpr size_t MaxBytesAfterSignal = 65536;
+
+// The bytes the device already holds, without waiting for more: the port is non-blocking, so read
+// fails with EAGAIN once it is empty. End of file or an error only ends the collecting, since the
+// caller is stopping anyway.
+std::string WaitingBytes(int port) {
+    std::string waiting;
+    char buffer[4096];
+    while (waiting.size() < MaxBytesAfterSignal) {
+        const ssize_t got = ::read(port, buffer, sizeof buffer);
+        if (got > 0) {
+            waiting.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return waiting;
 }
 
 // Flushed at once so that each message shows while the loop sits waiting in poll.
@@ -134,9 +155,13 @@
                 gone = std::strerror(errno);
                 break;
             }
-            // A signal is checked before the port, so bytes still waiting on the device are not
-            // read; what the stream already holds is still flushed.
-            if (waits[1].revents) break; // SIGINT or SIGTERM: the end asked for
+            // A signal is checked before the port, so a busy device cannot hide it. What the
+            // device holds by then was scanned before the end and is still handled.
+            if (waits[1].revents) { // SIGINT or SIGTERM: the end asked for
+                const std::string waiting = WaitingBytes(port);
+                if (!waiting.empty()) handle(stream.Add(waiting));
+                break;
+            }
             char buffer[4096];
             const ssize_t got = ::read(port, buffer, sizeof buffer);
             if (got > 0) {
